fillSchool decides the whole staffing of the made-up school in one long body: the class list, how many teachers each subject group gets, who teaches which class. These decisions should stand apart from writing the tables, so that each can be read and changed by itself. A plan that has a teacher for every group, but too few for the periods, also gets past the staffing check and is refused only by the timetable placement, as an internal fault. It should be refused as an invalid plan. Every plan accepted today must give exactly the same school.

The body of fillSchool does several jobs in a row before it opens its transaction. It checks the plan, names the classes, shares the teachers among the subject groups, makes the teachers' names, hands every class to its teachers and places the lessons in the week. The steps communicate through locals such as gradeOf, hours, staff, headOf, mainClasses and firstOfGroup, and through the addLessons lambda, which captures everything by reference. To change one rule, I have to work out which of these locals are already final at that point.

There is also a real gap in the check at the top. It throws std::invalid_argument when there is no class per grade, or when fewer teachers remain beyond the head teachers than there are other groups. That guarantees one teacher per group and says nothing about how many periods that teacher has to give. If the load does not fit into the week, the first code to notice is schedule, which throws std::logic_error with "more than 30 lessons" when it finds no free slot for the teacher. The caller gave a bad plan, but the error reads like a fault in the placement.

An example shows it. Take one class per grade, 13 teachers, and 32, 12, 10, 12, 12, 20 and 4 periods a week for the seven subject groups, which is 102 in total. Six teachers are head teachers, so others is 7 and the present check passes. The quota of the first group is about 2.2 and that of the sixth about 1.4, while the remaining quotas are below one. With the minimum of one, the groups get 2, 1, 1, 1, 1, 1 and 1 teachers, which is one too many. The correction then takes one from the largest group, so a single teacher is left with 32 periods.

Under the present lines that plan goes on to makeNames and addLessons, and schedule gives up once the teacher's thirty slots are full. Under the new lines assignStaff counts 32 periods for that member, compares the count with kSlots and throws std::invalid_argument with "too few teachers for the periods". No name has been made and no lesson placed by then. The store is untouched in both cases, because the transaction starts only after the placement.

With 14 teachers and the same periods, others is 8. The quotas are then about 2.5, 0.9, 0.8, 0.9, 0.9, 1.6 and 0.3, which give 2, 1, 1, 1, 1, 1 and 1 teachers, exactly eight. If the first group has 6, 6, 5, 5, 5 and 5 periods in the six classes, the first three classes start in the first teacher's share and the last three in the second's. The two teachers get 17 and 15 periods. Both versions of the code produce that split, and the new check lets it through.

I considered raising the minimum in the first check instead, for instance by asking for a fixed number of teachers per class. That would only be an estimate. The load depends on the share of each group and on how whole classes fall to its teachers, so such a rule could refuse plans that work today or still pass ones that do not. Counting each member's periods after the classes are handed out is exact, and the count costs nothing because the loop that makes the lessons already knows the number.

I also considered repairing an overloaded staff by moving teachers between groups. In the example every group has exactly one teacher, so there is nobody to move. In other cases moving teachers would mean a new distribution rule, which goes beyond separating the steps. Refusing such a plan clearly is enough here.

For the structure, I want plain functions that return values, in keeping with the helpers around them. A small Classes struct holds the names and the grade of each class, and makeClasses fills it. weeklyHours adds up the periods of each group, and shareStaff turns those totals into numbers of teachers. assignStaff uses both and returns a Staff with its members, the index of each group's first teacher and the unplaced lessons. fillSchool then reads as a short sequence of steps followed by the transaction.

A Staff::Member keeps together what headOf and mainClasses hold today in two parallel vectors, with the number of periods beside them. The code that builds the TeacherRow values reads one member instead of indexing two vectors with ti. Both refusals move into assignStaff, so that everything which makes a staffing impossible is decided in one place. A plan with no class per grade gives an empty class list, and assignStaff refuses it with the same text as before. The refusal also has to come before members is resized, because a negative number of teachers must not reach that call.

The strict condition is that an accepted plan gives the same school. The random numbers matter most here: makeNames must still draw from the engine before schedule does, and nothing between them may draw. None of the new functions takes a Random, so the sequence is preserved. The order of the lessons matters as well, since schedule draws a tie value for each lesson by index. assignStaff therefore handles the head teachers class by class first and then each group in order, and inside a class it follows the order of the group's lessons, as addLessons does.

The sharing needs the same care. The sort of the remainders compares only the fractional part, and std::sort gives no promise about the order of equal elements. I keep the same pairs in the same initial order and the same comparison, so ties fall as they do now. The one difference in the totals is that weeklyHours also fills in the head teachers' group, where hours[0] is zero today. shareStaff must therefore start its sum and its loop at group 1, and it leaves the share of group 0 at zero, because the head teachers are counted by class.

Callers need no change. The demo program, the benchmarks and several tests call fillSchool with demoPlan or planFor, and the signature and the returned School keep their meaning. What changes for an overloaded plan is the exception type and its text. std::invalid_argument derives from std::logic_error, so code that catches the latter still catches the new refusal. I leave the throw in schedule as a guard for the placement, with a comment saying that a teacher's overload has already been refused by then.

Inside the transaction, the course table block loops over gs, a local that disappears with the old body, so it calls groups() directly. Otherwise that block stays as it is, and the timetable rows are still built from the placed lessons. I do not move these row conversions out, because they decide nothing about the staffing and only turn indices into the names that the tables store.

A test should pin down both sides. For the refusals, it should expect std::invalid_argument for zero classes per grade, for a staff one short of a teacher per group, and for the 13-teacher plan with one class per grade, provided that the group table gives the periods used above, which I still have to check. For accepted plans, it should compare the teachers, classes, exempt names, lesson count and stored timetable rows with values taken before the change, for the demo plan and for a larger school. It should also confirm that no teacher has more than kSlots lessons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,26 @@
     for (int i = 0; i < kCourseCount; ++i)
         if (name == kCourses[i]) return i;
     throw std::logic_error("unknown course");
+}
+
+// The school's classes, grade by grade, and the grade of each (0 for 一).
+struct Classes {
+    std::vector<std::string> names;
+    std::vector<int> grades;
+
+    int count() const { return static_cast<int>(names.size()); }
+    int gradeOf(int cls) const { return grades[static_cast<std::size_t>(cls)]; }
+};
+
+Classes makeClasses(int perGrade) {
+    Classes made;
+    for (int g = 0; g < kGrades; ++g)
+        for (int c = 1; c <= perGrade; ++c) {
+            made.names.push_back(std::string(week::kGradeNames[static_cast<std::size_t>(g)]) +
+                                 "(" + std::to_string(c) + ")");
+            made.grades.push_back(g);
+        }
+    return made;
 }
 
 // The staff groups: who teaches what, and how many periods a week each grade has of it. The
@@ -69,6 +90,42 @@
     return h;
 }
 
+// The periods a week each group teaches in all the classes together.
+std::vector<int> weeklyHours(const Classes& classes) {
+    std::vector<int> hours;
+    for (const auto& g : groups()) {
+        int h = 0;
+        for (int c = 0; c < classes.count(); ++c) h += groupHours(g, classes.gradeOf(c));
+        hours.push_back(h);
+    }
+    return hours;
+}
+
+// How many of the `others`, the teachers who are not head teachers, each subject group gets: in
+// proportion to its periods (largest remainder), at least one. Group 0 gets none of them.
+std::vector<int> shareStaff(const std::vector<int>& hours, int others) {
+    const int otherHours = std::accumulate(hours.begin() + 1, hours.end(), 0);
+    std::vector<int> share(hours.size(), 0);
+    std::vector<std::pair<double, std::size_t>> remainders;
+    int given = 0;
+    for (std::size_t g = 1; g < hours.size(); ++g) {
+        const double quota = static_cast<double>(others) * hours[g] / otherHours;
+        share[g] = std::max(1, static_cast<int>(quota));
+        given += share[g];
+        remainders.push_back({quota - std::floor(quota), g});
+    }
+    std::sort(remainders.begin(), remainders.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; given < others; i = (i + 1) % remainders.size(), ++given)
+        ++share[remainders[i].second];
+    while (given > others) {
+        // The minimum of one per group went beyond the quotas: take from the largest group.
+        --*std::max_element(share.begin() + 1, share.end());
+        --given;
+    }
+    return share;
+}
+
 const char* const kSurnames[] = {
     "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡",
     "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓", "曹",
@@ -115,6 +172,19 @@
     int cls;
     int course;
     int slot = -1;
+};
+
+// Who teaches what, before any lesson has its place in the week.
+struct Staff {
+    struct Member {
+        int headOf = -1;  // class index or -1
+        std::array<std::vector<int>, week::kMainSubjects> mainClasses;
+        int periods = 0;  // lessons a week
+    };
+    // In the order of 教师姓名: the head teachers class by class, then each group's teachers.
+    std::vector<Member> members;
+    std::vector<int> firstOfGroup;  // index of each group's first teacher
+    std::vector<Lesson> lessons;
 };
 
 struct Timetable {
@@ -201,6 +271,7 @@
             if (best < 0 || c < bestCost) best = s, bestCost = c;
         }
         if (best < 0) {
+            // A fault of the program: assignStaff has refused a plan that overloads a teacher.
             if (teacherFree < 0 || classFree < 0) throw std::logic_error("more than 30 lessons");
             const int a = teacherFree, b = classFree;
             std::vector<int> chain;
@@ -227,6 +298,57 @@
     }
 }
 
+// Gives the teacher all the lessons of the group in the class.
+void teach(Staff& staff, int teacher, int cls, int grade, const Group& group) {
+    auto& member = staff.members[static_cast<std::size_t>(teacher)];
+    for (const auto& l : group.lessons) {
+        const int n = l.perWeek[static_cast<std::size_t>(grade)];
+        const int course = courseIndex(l.course);
+        if (n > 0 && course < week::kMainSubjects)
+            member.mainClasses[static_cast<std::size_t>(course)].push_back(cls);
+        for (int i = 0; i < n; ++i) staff.lessons.push_back({teacher, cls, course});
+        member.periods += n;
+    }
+}
+
+// Shares the classes among the teachers. Refuses a staff that leaves a group without a teacher
+// or gives a teacher more lessons than the week has periods.
+Staff assignStaff(const Classes& classes, int teachers) {
+    const auto& gs = groups();
+    const int others = teachers - classes.count();
+    if (classes.count() == 0 || others < static_cast<int>(gs.size()) - 1)
+        throw std::invalid_argument("too few teachers for the classes");
+
+    const std::vector<int> hours = weeklyHours(classes);
+    const std::vector<int> share = shareStaff(hours, others);
+    Staff staff;
+    staff.members.resize(static_cast<std::size_t>(teachers));
+    staff.firstOfGroup.push_back(0);
+    for (int c = 0; c < classes.count(); ++c) {
+        staff.members[static_cast<std::size_t>(c)].headOf = c;
+        teach(staff, c, c, classes.gradeOf(c), gs[0]);
+    }
+    int next = classes.count();
+    for (std::size_t g = 1; g < gs.size(); ++g) {
+        staff.firstOfGroup.push_back(next);
+        // Classes in order, each to the teacher whose share of the group's periods it starts in.
+        int start = 0;
+        for (int c = 0; c < classes.count(); ++c) {
+            const int h = groupHours(gs[g], classes.gradeOf(c));
+            if (h == 0) continue;
+            const int t =
+                next + static_cast<int>(static_cast<long long>(start) * share[g] / hours[g]);
+            teach(staff, t, c, classes.gradeOf(c), gs[g]);
+            start += h;
+        }
+        next += share[g];
+    }
+    for (const auto& member : staff.members)
+        if (member.periods > kSlots)
+            throw std::invalid_argument("too few teachers for the periods");
+    return staff;
+}
+
 std::string joinClasses(const std::vector<int>& ids, const std::vector<std::string>& classes) {
     std::string out;
     for (int c : ids) {
@@ -273,95 +395,21 @@
 }
 
 School fillSchool(Store& store, const Plan& plan) {
-    const auto& gs = groups();
-    const int perGrade = plan.classesPerGrade;
-    const int classCount = perGrade * kGrades;
-    const int others = plan.teachers - classCount;
-    if (perGrade < 1 || others < static_cast<int>(gs.size()) - 1)
-        throw std::invalid_argument("too few teachers for the classes");
-
+    const Classes classList = makeClasses(plan.classesPerGrade);
+    Staff staff = assignStaff(classList, plan.teachers);
+
+    // The names draw from the engine before the timetable does: the order is part of the school.
+    Random rnd(plan.seed);
     School school;
-    std::vector<int> gradeOf;
-    for (int g = 0; g < kGrades; ++g)
-        for (int c = 1; c <= perGrade; ++c) {
-            school.classes.push_back(std::string(week::kGradeNames[static_cast<std::size_t>(g)]) +
-                                     "(" + std::to_string(c) + ")");
-            gradeOf.push_back(g);
-        }
-
-    // How many teachers each subject group gets: in proportion to its periods (largest
-    // remainder), at least one.
-    std::vector<int> hours(gs.size(), 0), staff(gs.size(), 0);
-    int otherHours = 0;
-    for (std::size_t g = 1; g < gs.size(); ++g) {
-        for (int c = 0; c < classCount; ++c)
-            hours[g] += groupHours(gs[g], gradeOf[static_cast<std::size_t>(c)]);
-        otherHours += hours[g];
-    }
-    {
-        int given = 0;
-        std::vector<std::pair<double, std::size_t>> remainders;
-        for (std::size_t g = 1; g < gs.size(); ++g) {
-            const double quota = static_cast<double>(others) * hours[g] / otherHours;
-            staff[g] = std::max(1, static_cast<int>(quota));
-            given += staff[g];
-            remainders.push_back({quota - std::floor(quota), g});
-        }
-        std::sort(remainders.begin(), remainders.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; given < others; i = (i + 1) % remainders.size(), ++given)
-            ++staff[remainders[i].second];
-        while (given > others) {
-            // The minimum of one per group went beyond the quotas: take from the largest group.
-            --*std::max_element(staff.begin() + 1, staff.end());
-            --given;
-        }
-    }
-
-    Random rnd(plan.seed);
+    school.classes = classList.names;
     school.teachers = makeNames(plan.teachers, rnd);
 
-    // Teacher order of 教师姓名: the head teachers class by class, then each group's teachers.
-    std::vector<int> headOf(static_cast<std::size_t>(plan.teachers), -1);
-    std::vector<std::array<std::vector<int>, week::kMainSubjects>> mainClasses(
-        static_cast<std::size_t>(plan.teachers));
     Timetable tt;
-    auto addLessons = [&](int teacher, int cls, const Group& g) {
-        for (const auto& l : g.lessons) {
-            const int n =
-                l.perWeek[static_cast<std::size_t>(gradeOf[static_cast<std::size_t>(cls)])];
-            const int course = courseIndex(l.course);
-            if (n > 0 && course < week::kMainSubjects)
-                mainClasses[static_cast<std::size_t>(teacher)][static_cast<std::size_t>(course)]
-                    .push_back(cls);
-            for (int i = 0; i < n; ++i) tt.lessons.push_back({teacher, cls, course});
-        }
-    };
-    int next = 0;
-    for (int c = 0; c < classCount; ++c, ++next) {
-        headOf[static_cast<std::size_t>(next)] = c;
-        addLessons(next, c, gs[0]);
-    }
-    std::vector<int> firstOfGroup(gs.size(), -1);
-    for (std::size_t g = 1; g < gs.size(); ++g) {
-        firstOfGroup[g] = next;
-        // Classes in order, each to the teacher whose share of the group's periods it starts in.
-        int start = 0;
-        for (int c = 0; c < classCount; ++c) {
-            const int h = groupHours(gs[g], gradeOf[static_cast<std::size_t>(c)]);
-            if (h == 0) continue;
-            const int t =
-                next + static_cast<int>(static_cast<long long>(start) * staff[g] / hours[g]);
-            addLessons(t, c, gs[g]);
-            start += h;
-        }
-        next += staff[g];
-    }
-
-    schedule(tt, classCount, plan.teachers, rnd);
+    tt.lessons = std::move(staff.lessons);
+    schedule(tt, classList.count(), plan.teachers, rnd);
     school.lessons = static_cast<int>(tt.lessons.size());
-    school.exempt = {school.teachers[static_cast<std::size_t>(firstOfGroup[1])],
-                     school.teachers[static_cast<std::size_t>(firstOfGroup.back())]};
+    school.exempt = {school.teachers[static_cast<std::size_t>(staff.firstOfGroup[1])],
+                     school.teachers[static_cast<std::size_t>(staff.firstOfGroup.back())]};
 
     store.transaction([&] {
         emptyAllData(store, PastTerms::Drop);
@@ -372,7 +420,7 @@
             std::array<std::vector<int>, kGrades> gradeCourses;
             for (int course = 0; course < kCourseCount; ++course)
                 for (int g = 0; g < kGrades; ++g)
-                    for (const auto& group : gs)
+                    for (const auto& group : groups())
                         for (const auto& l : group.lessons)
                             if (courseIndex(l.course) == course &&
                                 l.perWeek[static_cast<std::size_t>(g)] > 0)
@@ -393,10 +441,11 @@
                 const auto ti = static_cast<std::size_t>(t);
                 TeacherRow row;
                 row.name = school.teachers[ti];
-                if (headOf[ti] >= 0)
-                    row.headOf = school.classes[static_cast<std::size_t>(headOf[ti])];
+                const auto& member = staff.members[ti];
+                if (member.headOf >= 0)
+                    row.headOf = school.classes[static_cast<std::size_t>(member.headOf)];
                 for (std::size_t k = 0; k < row.subjectClasses.size(); ++k)
-                    row.subjectClasses[k] = listOrNull(mainClasses[ti][k], school.classes);
+                    row.subjectClasses[k] = listOrNull(member.mainClasses[k], school.classes);
                 rows.push_back(std::move(row));
             }
             teachers::replaceAll(store, rows);
